Qt's own buttons tell a screen reader two things that our options and check boxes leave out. When a reader asks such a control for its accelerator text, the Alt letter of its caption is not given. A half-ticked check box is announced as plainly checked. Both should be told, so that someone who cannot see the window learns the shortcut and the real state of the box.

ClickableOption takes the place of Qt's own accessible interface for the button it wraps, but it derives from QAccessibleWidget, which knows widgets in general and nothing of buttons. Whatever ClickableOption does not answer itself therefore falls to that general class. In text() it answers a single case, the Name of a widget with no accessible name of its own. Every other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text(), which probably looks for the letter of a buddy label or of the surrounding frame and never at the button's own shortcut.

The state has a similar gap. The state() method sets checked from isChecked(), and Qt returns true there for a partially checked QCheckBox as well as for a fully checked one. Nothing in state() sets checkStateMixed, so the two cases look alike to a reader. I do not know which windows use a three-state box today, if any, but the interface should describe such a box correctly as soon as one does.

Deriving from Qt's own button interface would bring both answers at once, but that class belongs to Qt's private headers, so I prefer to add the two answers here. For the letter I read button()->shortcut(), which Qt fills from the caption's mnemonic, instead of parsing the caption again. This way the text names the key that really triggers the button, including one set by setShortcut(). When the shortcut is empty, the request still goes to QAccessibleWidget::text(), so a control with no key of its own gets the same answer as now. For the mixed state, a qobject_cast to QCheckBox tells a check box from a radio button, for which the flag is simply false. I leave checked true for a half-ticked box: this is how Qt treats it, and platform bridges probably read the mixed flag as a refinement of checked.

Take a check box captioned "&Exporter". Its shortcut is Alt+E, yet a request for Accelerator text now passes straight to the base class without consulting that shortcut. With the new case it returns "Alt+E", while the Name stays "Exporter". Now take a check box put in Qt::PartiallyChecked. At present its state has checked true and no sign of the third value; afterwards it has checked true and checkStateMixed true. The same box in Qt::Checked has checkStateMixed false, so the two can be told apart.

A test should query the interface of a check box with a mnemonic and compare its Accelerator text with "Alt+E", then do the same for a radio button, since both use this class. It should also move a box through its three check states and verify checked and checkStateMixed at each. The Name rule keeps its condition, so an explicit accessible name still wins over the caption. The only new dependency is the QCheckBox header, from the widgets library already in use.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
@@ -13,13 +14,26 @@
 
 namespace {
 
-// An option or a check box whose action clicks it.
+// An option or a check box whose action clicks it. QAccessibleWidget knows nothing of buttons:
+// the caption, its Alt letter and the check state are told here, as Qt does for its own.
 class ClickableOption : public QAccessibleWidget {
  public:
   ClickableOption(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shownCaption(button()->text());
+    switch (t) {
+      case QAccessible::Name:
+        if (widget()->accessibleName().isEmpty()) return shownCaption(button()->text());
+        break;
+      case QAccessible::Accelerator: {
+        // The button's own key ("Alt+E") goes before what the toolkit finds around it.
+        const QKeySequence key = button()->shortcut();
+        if (!key.isEmpty()) return key.toString();
+        break;
+      }
+      default:
+        break;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -27,6 +41,9 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
     s.checked = button()->isChecked();
+    // isChecked() is also true of a half-ticked box; the mixed flag tells the two apart.
+    const auto* box = qobject_cast<const QCheckBox*>(button());
+    s.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
     s.pressed = button()->isDown();
     return s;
   }
